The fixture for DXF external references does not leave the process-wide xref hooks as it found them. After the test that puts a recording reader behind the DXF reader, that recorder stays behind it, although it writes into a vector that no longer exists. A later test with a reference to a DWG file can run into it. The reader that stood there before is also lost, and a `SetUp` that fails early makes `TearDown` clear the hooks. Later tests should get back the readers and hooks from before, with test cases for the readers.

The xref hooks are global to the process, so the fixture has one duty besides its folder: whatever it changes has to be back in place for the next test. It saves four values in `SetUp`, empties `XrefDrawingReader`, registers the DXF picture, and reverses this in `TearDown`. That looks complete, but it covers what the hooks hold and misses what lies behind one of them.

`XrefDrawingReader` is a chain. When the DXF picture is registered, its reader goes into the hook and remembers the reader it found there, because files other than DXF are passed on to that one. This is documented behaviour of `ReadDXFXrefDrawing`, and `OtherFilesGoToTheReaderBefore` relies on it. So there are two pieces of state: the hook, and the reader remembered behind it. `SavedReader` holds the first and nothing holds the second.

The order in the present `TearDown` makes this harmful. It calls `UnregisterCADdxfImage`, which should uncover the remembered reader in the hook, and then `RegisterCADdxfImage`, which remembers whatever the hook holds at that moment. Only then does it assign `SavedReader`. Nothing sets the hook between the two calls, so the reader a test placed there is remembered again.

In `OtherFilesGoToTheReaderBefore` that reader is a lambda with `[&]`, and it appends to the local vector `asked`. By the time `TearDown` runs, the test body has returned and `asked` is destroyed. Take a later test that loads a drawing with a reference to `teil.dwg` through the DXF reader. Today the DXF reader passes the path on to the leftover lambda, which calls `push_back` on a dead vector. That is undefined behaviour, and it would show up as a failure in a test that did nothing wrong.

The two other tests lose state more quietly. `SetUp` sets the hook to `nullptr` before it registers, so the DXF reader remembers an empty reader. If a DWG reader was behind it when the program started, it is gone after the first test of the fixture, and a later DWG reference ends as `NoDrawing`. With the new code the reader uncovered at the start is kept and placed in the hook again before the final registration, so the same reference reaches the same reader as before the fixture ran.

There is a second hole in `SetUp`. `fs::create_directories(Dir)` can throw, and it stands before the four saves. GoogleTest still calls `TearDown` after a failed `SetUp`, so with a temporary directory that cannot be written, `SavedLoad` is still its default `nullptr` and `TearDown` writes that into `LoadXrefHook`. One folder error then disables external references for the tests that follow.

The second problem comes from splitting the save and the restore over two functions that need not run as a pair. I therefore move them into a small class, `XrefHooksLoan`, whose constructor saves and prepares the hooks and whose destructor puts them back. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so a failure in creating the folder no longer matters to the hooks. `SetUp` and `TearDown` keep just the folder.

I considered the smaller repair of assigning `nullptr` to the hook between the two calls in `TearDown`. It would remove the dangling lambda, but it would make the loss of an earlier reader permanent. Capturing `asked` through a shared pointer would avoid the invalid memory access, yet the recorder would remain in the chain and go on refusing DWG files. Neither gives back what was there.

The constructor unregisters the picture first and reads the hook afterwards, since that is the only way the declared functions offer to reach the reader behind the DXF one. It then empties the hook and registers, so each test starts with nothing behind the DXF reader, as it does today. The destructor unregisters, assigns `ReaderBefore`, registers, and finally assigns the four saved values. I put the three other hooks after the registration as well, so that nothing runs once they are restored.

The picture stays registered at the end, which is also what the present `TearDown` does. One situation still has to be checked in the registration code: if another reader has been placed on top of the DXF one, unregistering probably leaves that reader in the hook, and it is then what gets saved as the reader before. The hook itself is restored to its saved value in that case too.

The class is also what makes this testable. A fixture's `TearDown` cannot easily be observed from within a test, but a second loan inside a nested block can. The fixture's own loan protects the rest of the program meanwhile, so a test may rearrange the chain freely.

The first new case puts a recorder behind the DXF reader, opens an inner loan and loads a drawing that refers to `teil.dwg`. The recorder must stay unasked there, because the inner loan starts with an empty chain. After the block the same load must reach it again. With the restore order of the present `TearDown`, the inner block would leave an empty reader behind, and `asked` would remain empty after the second load.

The second case is the reverse. The recorder is put in during the inner loan and is asked there. After the block I clear the vector and load again, and it has to stay empty. With the present order the recorder would survive the block and `asked` would hold `teil.dwg` again. In that test the vector outlives the block on purpose, so a regression gives a clean failure instead of a write to invalid memory.

All three tests need the same two steps, so these become fixture helpers: `RecordBehindDxf` for the recorder and `LoadDwgReference` for the drawing, returning the state of its reference. `OtherFilesGoToTheReaderBefore` keeps its checks: the reader is asked, the names are all `teil.dwg`, and the state is `NoDrawing`. The check that the reference exists moves into the helper, which returns `None` when it is missing, so the comparison with `NoDrawing` fails as well.

@@ -114,38 +114,57 @@
   EXPECT_THROW(none.LoadFromClipboardFormat(), EkxGraphicFileError);
 }
 
+// Lends the xref hooks, which are global to the process, to one test and puts them back when it is
+// destroyed. The DXF reader remembers the reader it found in the hook, so that one is saved too.
+class XrefHooksLoan {
+ public:
+  XrefHooksLoan()
+      : Load(LoadXrefHook), Base(XrefInsBaseHook), BlockName(XrefBlockNameOf), Reader(XrefDrawingReader) {
+    // Taking the DXF reader out uncovers the one before it.
+    UnregisterCADdxfImage();
+    ReaderBefore = XrefDrawingReader;
+    // With the hook emptied, a DXF reference can load only through what the registration below
+    // puts in, not through a reader left by an earlier test.
+    XrefDrawingReader = nullptr;
+    InstallXrefHooks();
+    RegisterCADdxfImage();
+  }
+  ~XrefHooksLoan() {
+    // The picture stays registered. Its reader must find the one from before the loan in the hook,
+    // not one that the test has put there.
+    UnregisterCADdxfImage();
+    XrefDrawingReader = ReaderBefore;
+    RegisterCADdxfImage();
+    // This has to come last: registering the picture works on the reader hook and would overwrite
+    // a value restored earlier.
+    LoadXrefHook = Load;
+    XrefInsBaseHook = Base;
+    XrefBlockNameOf = BlockName;
+    XrefDrawingReader = Reader;
+  }
+  XrefHooksLoan(const XrefHooksLoan&) = delete;
+  XrefHooksLoan& operator=(const XrefHooksLoan&) = delete;
+
+ private:
+  TkxDXFEntity* (*Load)(TkxDXFBlock&, TkxDXFConverter&);
+  TFPoint (*Base)(TkxDXFEntity&);
+  std::function<std::string(const TkxDXFEntity*)> BlockName;
+  TkxXrefDrawingReader Reader;
+  TkxXrefDrawingReader ReaderBefore;
+};
+
 // Two (or three) DXF files in a folder of their own, referring to each other.
 class C10rDxfXref : public ::testing::Test {
  protected:
-  // The xref hooks are global to the process. Their values are saved before InstallXrefHooks and
-  // RegisterCADdxfImage can change them, so that TearDown can hand them back to the tests that
-  // follow.
+  // SetUp and TearDown look after the folder; the xref hooks are the business of Hooks below.
   void SetUp() override {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, the counter keeps the tests
     // within one process apart.
     Dir = fs::temp_directory_path() / ("c10r_xref_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     fs::create_directories(Dir);
-    SavedLoad = LoadXrefHook;
-    SavedBase = XrefInsBaseHook;
-    SavedName = XrefBlockNameOf;
-    SavedReader = XrefDrawingReader;
-    // With the hook emptied, a DXF reference can load only through what the registration below
-    // puts in, not through a reader left by an earlier test.
-    XrefDrawingReader = nullptr;
-    InstallXrefHooks();
-    RegisterCADdxfImage();
   }
   void TearDown() override {
-    UnregisterCADdxfImage();
-    LoadXrefHook = SavedLoad;
-    XrefInsBaseHook = SavedBase;
-    XrefBlockNameOf = SavedName;
-    // The picture stays registered; the reference reader is the one before.
-    RegisterCADdxfImage();
-    // This has to come last: registering the picture works on the same hook and would overwrite a
-    // value restored earlier.
-    XrefDrawingReader = SavedReader;
     std::error_code ec;
     // The overload with an error code does not throw, so a folder that cannot be deleted does not
     // fail the test.
@@ -183,6 +202,27 @@
     }, nullptr);
     return out;
   }
+  // Puts a reader behind the DXF reader that notes the names of the files it is asked for and reads
+  // none. The order matters: the DXF reader is taken out, the recording reader goes in, and
+  // registering again then finds it as the one before, to which files other than DXF are passed.
+  static void RecordBehindDxf(std::vector<std::string>& Asked) {
+    UnregisterCADdxfImage();
+    XrefDrawingReader = [&Asked](const std::string& P, TkxDXFConverter&) {
+      Asked.push_back(fs::path(P).filename().string());
+      return false;
+    };
+    RegisterCADdxfImage();
+  }
+  // Loads haupt.dxf with a reference to teil.dwg and returns how that reference ended.
+  TkxXrefState LoadDwgReference() {
+    std::ofstream(Dir / "teil.dwg") << "AC1015";
+    const std::string top = Write("haupt.dxf", 1, "teil.dwg");
+    TkxCADdxfImage image;
+    image.LoadFromFile(top);
+    TkxDXFXref* x = RefOf(*image.Converter());
+    EXPECT_NE(x, nullptr);
+    return x ? x->GetState() : TkxXrefState::None;
+  }
   static TkxDXFXref* RefOf(TkxDXFConverter& C) {
     TkxDXFBlock* b = C.BlockByName("REF");
     // Null when the drawing has no block REF, which callers must check before using the result.
@@ -190,11 +230,9 @@
   }
 
   fs::path Dir;
-  // What the hooks held before SetUp, kept until TearDown puts it back.
-  TkxDXFEntity* (*SavedLoad)(TkxDXFBlock&, TkxDXFConverter&) = nullptr;
-  TFPoint (*SavedBase)(TkxDXFEntity&) = nullptr;
-  std::function<std::string(const TkxDXFEntity*)> SavedName;
-  TkxXrefDrawingReader SavedReader;
+  // Made before SetUp runs and destroyed after TearDown, so the hooks come back even when SetUp
+  // fails.
+  XrefHooksLoan Hooks;
 };
 
 TEST_F(C10rDxfXref, AReferenceToADxfFileLoadsIt) {
@@ -234,25 +272,40 @@
 }
 
 TEST_F(C10rDxfXref, OtherFilesGoToTheReaderBefore) {
-  // The order matters: the DXF reader is taken out, the recording reader goes in, and registering
-  // again then finds it as the one before, to which files other than DXF are passed.
-  UnregisterCADdxfImage();
   std::vector<std::string> asked;
-  XrefDrawingReader = [&](const std::string& P, TkxDXFConverter&) {
-    asked.push_back(fs::path(P).filename().string());
-    return false;
-  };
-  RegisterCADdxfImage();
-  std::ofstream(Dir / "teil.dwg") << "AC1015";
-  const std::string top = Write("haupt.dxf", 1, "teil.dwg");
-  TkxCADdxfImage image;
-  image.LoadFromFile(top);
+  RecordBehindDxf(asked);
+  const TkxXrefState state = LoadDwgReference();
   ASSERT_FALSE(asked.empty());
   // The reader may be asked more than once, but never for haupt.dxf or any name other than the DWG
   // file. Since it returns false, the reference ends as NoDrawing.
   for (const std::string& a : asked) EXPECT_EQ(a, "teil.dwg");
-  ASSERT_NE(RefOf(*image.Converter()), nullptr);
-  EXPECT_EQ(RefOf(*image.Converter())->GetState(), TkxXrefState::NoDrawing);
+  EXPECT_EQ(state, TkxXrefState::NoDrawing);
+}
+
+TEST_F(C10rDxfXref, TheReaderBeforeComesBackAfterALoan) {
+  std::vector<std::string> asked;
+  RecordBehindDxf(asked);
+  {
+    XrefHooksLoan inner;
+    EXPECT_EQ(LoadDwgReference(), TkxXrefState::NoDrawing);
+    EXPECT_TRUE(asked.empty()) << "a loan starts with no reader behind the DXF reader";
+  }
+  EXPECT_EQ(LoadDwgReference(), TkxXrefState::NoDrawing);
+  EXPECT_FALSE(asked.empty()) << "the reader from before the loan is lost";
+}
+
+TEST_F(C10rDxfXref, AReaderPutInDuringALoanGoesWithIt) {
+  // The list outlives the loan, so a reader left behind shows up here as a name in it.
+  std::vector<std::string> asked;
+  {
+    XrefHooksLoan inner;
+    RecordBehindDxf(asked);
+    EXPECT_EQ(LoadDwgReference(), TkxXrefState::NoDrawing);
+    EXPECT_FALSE(asked.empty());
+  }
+  asked.clear();
+  EXPECT_EQ(LoadDwgReference(), TkxXrefState::NoDrawing);
+  EXPECT_TRUE(asked.empty()) << "the reader of the loan is still asked";
 }
 
 }  // namespace c10r_dxfregister
